The result lines of this benchmark are awkward to judge. The paragraph case has no target, yet its line reads "target 0 ms". The other lines print a target but leave the reader to compare it with the time. The keystroke and caret lines also put the target after the worst time, so it is unclear which number it applies to.

Please have each result line say whether its target was met, and by how much it was missed, next to the time being judged. A case without a target should say so.

Three methods print a result line that carries a target: Paste, Keystrokes and CaretMoves. Each one formats the number with "target %.0f ms" and stops there. Whoever runs the benchmark has to compare the two numbers by eye, on lines that also hold sizes, counts and code offsets. The targets are the reason these lines exist, so the program should state the outcome itself.

The paragraph case shows the clearest fault. It calls Paste with 0 as the last argument, and Paste prints that value like any other target. If the paste takes 5200 ms, the line ends with "5200 ms until shown (target 0 ms)". That reads as a target missed by more than five seconds, while the 0 evidently means that the case is only measured. The new text for the same input is "5200 ms until shown (no target)".

The keystroke and caret lines have a different problem. They print a median and a worst time, and the target follows in a parenthesis after the worst time, together with the number of keys or moves. Nothing says which of the two times the target is for. I take it to be the median, because a single slow key under Wine can come from the system rather than from the window, and a median is what one computes to ignore such a key. The header comment should say this, since it is a decision and not something a reader can derive from the numbers.

Placement settles the ambiguity better than more words would. If the target stands in parentheses directly after the time it judges, no label such as "by the median" is needed. For a median of 23.4 ms, a worst time of 41.0 ms, 20 keys and a target of 20 ms, the present line ends with "median 23.4 ms, worst 41.0 ms (20 keys; target 20 ms)". The new line ends with "median 23.4 ms (target 20 ms, missed by 3.4 ms), worst 41.0 ms (20 keys)". The caret line gets the same order and keeps its selected code range in the last parenthesis.

The wording belongs in one function, because three printf calls need the same three outcomes: no target, met, and missed. A free function in the anonymous namespace, taking the measured time and the target, is enough, as it needs nothing from the Bench object. It returns a std::string, and each caller passes its c_str() to printf. The temporary lives until the end of the full expression, so the pointer is valid for the whole call.

For the absent target I considered std::optional<double>, which would express it in the type. It would change the signature of Paste for the sake of one call. A named constant equal to the 0 that is already passed says the same at the call and in the function, and no real target can be 0 ms. The comparison with == is safe here, because the value is passed through unchanged and never computed.

Rounding needs some care. The paste line prints its total with no decimals, so a total of 1000.3 ms against a target of 1000 ms appears as "1000 ms until shown". A bare "missed" beside that would look like a mistake. I therefore compare the unrounded time and print the excess with one decimal, which gives "target 1000 ms, missed by 0.3 ms". An excess below 0.05 ms still prints as "missed by 0.0 ms", which is odd but true, and too rare to deserve a rule of its own. A time exactly equal to the target counts as met.

When the target is met I print only "met". The time and the target stand side by side, so the margin is easy to see, and a miss stands out more if it is the only outcome that carries an extra number. Keystrokes and CaretMoves now use the median twice, once for the printed time and once for the verdict. I keep it in a local variable, so that both certainly refer to the same value and the vector is not copied and processed again.

I do not want a missed target to become a failure of the program. Times under Wine depend on the machine, and these runs are there to be read. What is timed also stays as it is, because the text is built only after the time it judges has been measured. A script that picks "target" out of the keystroke or caret lines by position would have to be adjusted. I know of none, but that still has to be checked.

There is little here for an automated test, since the times differ from run to run. If the wording is ever pinned down, the useful inputs are a target of 0, a time equal to the target, and a time slightly above it, such as 20.0 and 20.3 against 20. These should give "no target", "target 20 ms, met" and "target 20 ms, missed by 0.3 ms". The header comment also has to describe the verdict, because it is where the output is explained.

@@ -11,6 +11,9 @@
 //   paragraph  1 MiB (or BYTES) in one paragraph pasted, zone/position decimal
 // Each paste prints the command, the painting after it, and the shares of the
 // two boxes measured on their own with the same texts.
+// Beside the time it judges, each result line says whether the target was met:
+// for a paste that is the time until shown, for keystrokes and caret moves the
+// median. "paragraph" has no target, and its line says so.
 #include <windows.h>
 
 #include <algorithm>
@@ -31,6 +34,24 @@
 
 namespace {
 
+// The target of a case that is only measured.
+constexpr double kNoTarget = 0;
+
+// What a result line says after the time that its target judges. The time is
+// compared unrounded, so a miss also says by how much: the line may round the
+// time to the target itself.
+std::string TargetText(double measured, double target) {
+    if (target == kNoTarget)
+        return "no target";
+    char text[96];
+    if (measured <= target)
+        std::snprintf(text, sizeof(text), "target %.0f ms, met", target);
+    else
+        std::snprintf(text, sizeof(text), "target %.0f ms, missed by %.1f ms", target,
+                      measured - target);
+    return text;
+}
+
 class Bench {
 public:
     explicit Bench(CCodeDialog& main) : m_main(main) {}
@@ -52,8 +73,9 @@
         PaintNow(m_main.m_hWnd);
         double paint = Milliseconds(paintStart);
         double total = Milliseconds(start);
-        std::printf("%s: %zu KiB pasted, %zu KiB of codes: %.0f ms until shown (target %.0f ms)\n",
-                    name, text.size() / 1024, m_main.Codes().size() / 1024, total, target);
+        std::printf("%s: %zu KiB pasted, %zu KiB of codes: %.0f ms until shown (%s)\n", name,
+                    text.size() / 1024, m_main.Codes().size() / 1024, total,
+                    TargetText(total, target).c_str());
         std::printf("  paste command %.0f ms, painting %.0f ms\n", command, paint);
         Shares(text);
         Pump();
@@ -110,12 +132,14 @@
         SendMessageW(box, EM_SETSEL, at, at);
         Pump();
         std::vector<double> times = TimeKeystrokes(box, m_main.m_hWnd, count);
+        double median = Median(times);
         std::printf(
-            "%s: a keystroke at the %s of %zu KiB (%d characters): median %.1f ms, "
-            "worst %.1f ms (%d keys; target %.0f ms)\n",
+            "%s: a keystroke at the %s of %zu KiB (%d characters): median %.1f ms (%s), "
+            "worst %.1f ms (%d keys)\n",
             name, atEnd ? "end" : "start", text.size() / 1024,
-            static_cast<int>(GetWindowTextLengthW(box)), Median(times),
-            *std::max_element(times.begin(), times.end()), count, target);
+            static_cast<int>(GetWindowTextLengthW(box)), median,
+            TargetText(median, target).c_str(), *std::max_element(times.begin(), times.end()),
+            count);
     }
 
     // Arrow keys in the characters box, each until the codes of the character
@@ -144,11 +168,12 @@
         SendDlgItemMessageW(m_main.m_hWnd, IDC_CODES, EM_GETSEL,
                             reinterpret_cast<WPARAM>(&codesStart),
                             reinterpret_cast<LPARAM>(&codesEnd));
+        double median = Median(times);
         std::printf(
             "%s: a caret move in %zu KiB, to its codes selected and shown: median %.1f "
-            "ms, worst %.1f ms (%d moves; target %.0f ms; codes %lu..%lu selected)\n",
-            name, text.size() / 1024, Median(times), *std::max_element(times.begin(), times.end()),
-            count, target, codesStart, codesEnd);
+            "ms (%s), worst %.1f ms (%d moves; codes %lu..%lu selected)\n",
+            name, text.size() / 1024, median, TargetText(median, target).c_str(),
+            *std::max_element(times.begin(), times.end()), count, codesStart, codesEnd);
     }
 
 private:
@@ -195,7 +220,7 @@
     }
     if (Wanted(chosen, L"paragraph")) {
         bench.Form(zentab::CodeType::QuWei, zentab::Radix::Decimal);
-        bench.Paste("paragraph", Reflow(MixedText(bytes), 0), 0);
+        bench.Paste("paragraph", Reflow(MixedText(bytes), 0), kNoTarget);
     }
 
     StopMainWindow();
